Missiles repeat work while homing. During a target search the missile's own position and forward axis are read again for candidate after candidate, and the cone test also runs for candidates farther than one already found. Steering normalizes the same direction twice per frame. With many missiles and targets this adds up. Make searching and steering cheaper, with the same targets chosen, the same turn and the same target loss.

SeekTarget walks the objects of every tag in TargetTag, and for each live one it calls transform()->position() on the missile. For each one within DistanceLock it also calls transform()->forward(), which rotates a vector by the world rotation. Neither value changes during the search, so both belong before the loops. The second waste is the order of the tests: the d < best comparison comes last, so a candidate that cannot win still pays for the division, the forward axis and the dot product.

If best starts at DistanceLock instead of 1e30f, one comparison against best covers both the range limit and the nearest-so-far rule, and it can run before the cone test. The strict comparison keeps the present edges: a candidate exactly at DistanceLock is refused, and of two at equal distance the first one found stays. A zero or negative DistanceLock still refuses everything. The condition has to be written as a negated "inside" test, because a NaN distance is refused today only by the final d < best. A plain d >= best rejection placed early would let NaN through to the cone test, which does not reject it either.

Comparing squared distances would also save a square root for the rejected candidates. I decide against it, because two distances that round to the same float can have different squares, so a tie or a candidate at the rim of the range could be decided differently. The cone test needs the real distance anyway. Keeping glm::length leaves the choice of target exactly as it is.

Take a DistanceLock of 70 and three candidates straight ahead at 30, 50 and 90, met in that order. The present code reads the missile's position three times and its forward axis twice, and it runs the cone test for 50 only to discard that candidate. The new code reads each once and runs the cone test only for 30; both choose 30. If the candidate at 30 lies outside the cone, best must stay at 70 so that 50 can still win, which is why best is updated only after the cone test. A search with no candidates now reads the pose once for nothing, which is a small price.

In Update, the offset to the target is computed before the turn and normalized once for LookRotation and again for the cone test. One normalized direction serves both. With an offset of (30, 0, 40) it is (0.6, 0, 0.8) in both uses. The forward axis must still be read after SetRotation, because the target is dropped only if the turned missile leaves it outside the cone. Tests should pin down the nearest choice across tags, a near candidate outside the cone with a farther one inside, the exact range limit, and a target that this frame's turn brings back into the cone.

@@ -81,23 +81,27 @@
 void MoverMissile::SeekTarget() {
     FinderPool* finder = WeaponSystem::Finder.get();
     if (!finder) return;
+    // The missile does not move during the search, so its pose is read once for all candidates.
+    const engine::Transform* self = transform();
+    const engine::Vector3 origin = self->position();
+    const engine::Vector3 forward = self->forward();
     engine::GameObject* nearest = nullptr;
-    float best = 1e30f;
+    // Starts at the lock range, so one comparison refuses both what is out of range and what is no
+    // nearer than the candidate already held. The nearest candidate wins across all tags.
+    float best = static_cast<float>(DistanceLock);
     for (const std::string& tag : TargetTag)
         for (auto& ref : finder->FindTargetTag(tag).Targets) {
             engine::GameObject* go = ref.get();
             if (!go) continue;
-            const engine::Vector3 to = go->transform()->position() - transform()->position();
+            const engine::Vector3 to = go->transform()->position() - origin;
             const float d = glm::length(to);
-            if (d <= 0 || d >= static_cast<float>(DistanceLock)) continue;
+            // Negated as a whole, so that a NaN distance is refused too.
+            if (!(d > 0 && d < best)) continue;
             // TargetLockDirection is a cosine, so a higher value means a narrower cone. The
             // distance test above has already ruled out a zero d.
-            if (glm::dot(to / d, transform()->forward()) < TargetLockDirection) continue;
-            // The nearest candidate wins across all tags.
-            if (d < best) {
-                best = d;
-                nearest = go;
-            }
+            if (glm::dot(to / d, forward) < TargetLockDirection) continue;
+            best = d;
+            nearest = go;
         }
     locked = nearest != nullptr;
     if (nearest) Target = nearest;
@@ -115,15 +119,17 @@
         return;
     }
     if (engine::GameObject* t = Target.get()) {
-        const engine::Vector3 to = t->transform()->position() - transform()->position();
-        const engine::Quaternion aim = engine::LookRotation(engine::SafeNormalize(to));
+        engine::Transform* self = transform();
+        // Taken before the turn; serves both the aim and the cone test below.
+        const engine::Vector3 direction = engine::SafeNormalize(t->transform()->position() - self->position());
+        const engine::Quaternion aim = engine::LookRotation(direction);
         // Turns by a share of the remaining angle: a Damping of 3 at a frame time of 0.02 covers 6
         // percent. The clamp stops a long frame from turning past the aim.
-        transform()->SetRotation(glm::slerp(transform()->rotation(), aim,
-                                            engine::Mathf::Clamp01(engine::Time::deltaTime() * Damping)));
+        self->SetRotation(glm::slerp(self->rotation(), aim,
+                                     engine::Mathf::Clamp01(engine::Time::deltaTime() * Damping)));
         // Tested after the turn, so a target is dropped only if this frame's steering still leaves
         // it outside the cone.
-        if (glm::dot(engine::SafeNormalize(to), transform()->forward()) < TargetLockDirection) {
+        if (glm::dot(direction, self->forward()) < TargetLockDirection) {
             WeaponReport::Note("missile lost target", {{"target", WeaponReport::Unit(t)}});
             Target.Reset();
         }
